The expected arrays in the wide text test are worked out by hand, as hex slot values and slot counts, with a comment that repeats the arithmetic. That is hard to check and discourages new cases. State these expectations as the UTF-16 text they stand for, with the same strictness. Also cover a text with an even number of units for the allocating ToWStr, because both texts converted successfully today have an odd number.

The test compares raw `wchar_t` arrays, and each expected array is packed by hand. The first is `{0xE40061, 'z', 7, 0, 7}`. The second is built from 500 slots of `0x710071`, then a slot `0xD83D0071`, then `0xDE00`, then 504 zeros. A two-line comment has to explain where 500, 502, 504 and 1006 come from. The packing rule is thus applied by hand in both expectations, and a reader must redo the arithmetic to trust either one.

I want the rule written once, in a small test helper, `Packed`, that takes a `std::u16string` and returns its slots. It puts the first unit of each pair in the low 16 bits and the second in the high 16 bits. A helper that only joins two units would be shorter, but the test would still have to split 1001 letters and a surrogate pair into slots by hand. The risk of a helper is that it could share a mistake with `ToWStr`. The comment that stays above the first check still names 0xE40061 for 'a' and 0xE4, so the layout remains documented as a concrete value.

An odd number of units needs care, because the last unit has no partner. Indexing a constant `std::u16string` at `size()` is defined and gives a zero unit, so the helper needs no branch. The shift has to be done on `unsigned`, since 0xD83D shifted left by 16 does not fit in a signed 32-bit `int`. For `u"a\u00E4z"` the helper gives 0xE40061 and 'z', and the test appends 7, 0, 7. That is the same five-slot array as today, including the zero at index 3 and the untouched 7 at index 2.

For the long text, 1001 letters and the two surrogates make 1003 units, hence 502 slots. The source has 1005 bytes, so the comparison covers 1006 slots. Resizing the expected string to `text.size() + 1` fills the other 504 slots with zeros, exactly as the present expression does. The last letter still shares its slot with 0xD83D, and 0xDE00 still stands alone in the next one, so this check stays as strict as it is now.

Both 3 and 1003 are odd, so no text that converts successfully here ends on a full slot. With the text and its units side by side in a small table, adding "ab" costs one line. It has two units, so the expected array is 0x620061, 0, 0. `ToWStr` documents a zeroed array of at least `strlen(s) + 1` slots, so reading three slots is within bounds and the zeros are guaranteed. The loop should print the text on failure, to tell the two cases apart. Only the test changes, and `<string>` and `<tuple>` should supply the types that the table and the helper need.

@@ -17,6 +17,18 @@
 namespace Str = Tova::Str;
 
 namespace {
+
+// Returns the slots that hold `units` as `ToWStr` packs them: two to a slot, the first in the low
+// half. An odd last unit shares its slot with a zero.
+std::wstring Packed(const std::u16string& units) {
+    std::wstring slots;
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        const unsigned low = units[i];
+        const unsigned high = units[i + 1];  // at size(), this is the terminating zero
+        slots += static_cast<wchar_t>(high << 16 | low);
+    }
+    return slots;
+}
 
 TEST(Str, ComparesWithoutCase) {
     // `n` limits how many characters are compared, and a negative value compares everything. For
@@ -68,14 +80,18 @@
     // The first unit goes in the low half of a slot: 'a' and 0xE4 make 0xE40061.
     EXPECT_EQ(Str::ToWStr("a\xC3\xA4z", w, 0), 3);
     EXPECT_EQ(Str::ToWStr("\xFF", w, 5), 0) << "and changes nothing";
-    EXPECT_EQ(std::wstring(w, 5), (std::wstring{0xE40061, 'z', 7, 0, 7}));
-    const std::string text = std::string(1001, 'q') + "\xF0\x9F\x98\x80";
-    const std::unique_ptr<wchar_t[]> made(Str::ToWStr(text.c_str()));
-    // 1001 'q's fill 500 slots with 0x710071. The last 'q' shares a slot with unit 0xD83D, and
-    // 0xDE00 follows. That uses 502 of the 1006 slots, and the other 504 are zero.
-    std::wstring expected(500, 0x710071);
-    expected += {static_cast<wchar_t>(0xD83D0071), 0xDE00};
-    EXPECT_EQ(std::wstring(made.get(), text.size() + 1), expected + std::wstring(504, L'\0'));
+    EXPECT_EQ(std::wstring(w, 5), (Packed(u"a\u00E4z") + std::wstring{7, 0, 7}));
+    // A new array has a slot for each byte and the NUL, and the slots after the units are zero. "ab"
+    // fills its only slot, and the two surrogates of U+1F600 fall into different slots.
+    const std::tuple<std::string, std::u16string> cases[] = {
+        {"ab", u"ab"},
+        {std::string(1001, 'q') + "\xF0\x9F\x98\x80", std::u16string(1001, u'q') + u"\U0001F600"}};
+    for (const auto& [text, units] : cases) {
+        const std::unique_ptr<wchar_t[]> made(Str::ToWStr(text.c_str()));
+        std::wstring expected = Packed(units);
+        expected.resize(text.size() + 1);
+        EXPECT_EQ(std::wstring(made.get(), text.size() + 1), expected) << text;
+    }
     const tvtest::ScopedEnv tamil("TV_SYSTEM_ENCODING", "TSCII");
     EXPECT_EQ(Tova::Ch::ToWChar('\x82'), 0x0BB8) << "the first of four units for one byte";
 }
